Several cases for commands with many operands accept an encoded file as soon as it exists, so an empty or damaged output would pass. The passphrase case compares decoded files without clearing what is already in the result folder, and the quiet case checks status and messages but never the output it says is still made. These outputs should be decoded and compared with their sources, with no help from files of an earlier run. Please also cover decoding several files when one destination already exists, both without and with `-f`. The program itself stays as it is.

These cases are about where the outputs of a batch go, and they are precise about names, messages and exit statuses. They are much weaker about what is inside the outputs. After `encode --output-dir`, the only evidence is that `out/c.zrn` exists. After `encode -f` with two sources, the evidence is that `a.zrn` and `b.zrn` exist. An existence check cannot tell a good encoded file from an empty one.

A concrete input shows the difference. Suppose the run with `--output-dir` returns 0 but leaves `out/c.zrn` with zero bytes and never writes `out/a.zrn`. Under the present lines the status check passes and `Exists` is true for `out/c.zrn`, so the case is green. Under the new lines all three files in `out` go through `decode`. The missing `out/a.zrn` should already give a status other than 0, and even if it did not, `a.txt` would be absent from `back` and both the byte comparison and the comparison of names would fail.

The second weakness is stale results. In the passphrase case the decode runs with `-f` into `back`, inside a loop body, and then reads `back` and compares. From the second pass on, `back` already holds correct copies from the pass before. If a decode in that pass returned 0 and wrote nothing, the comparison would read the old copies and pass. The `-f` in that command is there because the folder is never cleared, and that is the root of the problem.

The quiet run has the same flaw in another form. Its comment says that `-q` silences the warning but not the work, yet the checks look only at `quiet.status` and `quiet.err`. The run just before it writes to the same folder from the same source, so `out/a.zrn` is already there. A quiet run that did nothing and returned 0 with empty error output would satisfy both checks. Adding an existence check at the end would not help either, because the earlier file would answer for it.

I want one way to say that some encoded files give back some originals, and the fixture is the place for it, since `dir` and `sources` live there and `Args` already builds the command lines. `ExpectDecodes` empties `back`, runs `decode -t` on the given files, requires status 0 and compares the results. It takes extra options as a last argument, empty by default, so the passphrase cases can use it as well.

I split off two smaller pieces, `EmptyBack` and `ExpectInBack`, because not every decode can go through the plain `RunCli` helper. A passphrase typed at the terminal needs a `ScriptedConsole` whose secrets and prompts the case controls, and the case with an existing destination must not have its folder emptied between the two runs. Both still want the same comparison at the end.

`ExpectInBack` compares bytes and also the list of file names. `ReadBytes` returns an empty string for a missing file, so the names give a clearer failure than a long mismatch against nothing. The list also catches an extra file, such as an output under a wrong name beside the right ones. Directory iteration has no fixed order, so I sort both lists before comparing them. `std::sort` comes from `<algorithm>`, which the standard library already supplies and which this kind of check needs anyway.

An alternative is to keep the comparisons inline and add a removal of `back` in front of each. I decide against it because the same loop is already written out in two places, and every new case would have to remember the removal. Calling the decoder on each file separately with `-o` would also work, but it would no longer check that the name comes from inside the encoded file, which the comment in the first case explicitly cares about. Decoding with `-t` keeps that point.

In the two-source case I also compare `sources[0]` with its known content. The comment there says that both files are encoded and both stay, but only `sources[1]` is compared today. The two existence checks become redundant there, since a successful decode of `a.zrn` and `b.zrn` implies that both exist. In the case where some operands fail, the existence checks stay in front of `TempFilesLeft`, and the decode of `out/a.zrn` and `out/c.zrn` comes after it. That way the check for leftover temporary files still looks at the encoding run alone.

Decoding deserves its own case for a failure in the middle. The encoding case plants `already here` in `out/b.zrn` and checks that it survives. For decoding, the destination name is stored inside the file, so the conflict can only be found once that file is being read. I encode all three sources, put `already here` into `back/b.bin` and decode the three files without `-f`. The expected result is status 1, `back/b.bin` unchanged, and `back/a.txt` and `back/c` equal to their sources.

For the message in that case I require only that the error output contains the path of `back/b.bin`. The full wording is probably the same as for encoding, but pinning the sentence twice adds little. The same command with `-f` then has to return 0 and leave exactly the three sources in `back`. This second run matters because it shows that the existing file was the only obstacle. It must not empty the folder first, which is why it uses `ExpectInBack` directly.

In the passphrase loop the decode no longer needs `-f`, because the folder is empty when it starts. The descriptor is still closed right after the call. The assertion on the status now sits inside the fixture function, so if it fails, only that function returns early, and the `::close` in the loop is still reached. In the present lines the close comes before the assertion, so neither form leaks the descriptor.

The terminal part runs `test -p` on the encoded files and checks that there is one prompt. That command produces no files to compare. I add a `decode -p` with a single `typed` in `secrets`, so a second request for the passphrase would get nothing from the console and would also show up in `prompts`. The prompts must be exactly one `Passphrase: `, and the three sources must come back. I take it that `decode` accepts `-p` just as `test` does, since both have to open the same files.

For the quiet run I remove `out/a.zrn` first and assert that there was a file to remove, which documents why the step is needed. Afterwards the file must decode to `sources[0]`. The passphrase comes from a private copy of `loose`, made with `WritePrivate` and the bytes of the original, so the decode uses the same passphrase without depending on how a readable passphrase file is treated there. With a quiet run that does nothing, the present lines see status 0 and an empty string and pass, while the new lines find no `out/a.zrn` to decode and fail.

@@ -42,6 +42,42 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     }
+    // Empties the folder back, so that a file found there later comes from the run under test and
+    // not from an earlier one of the same case.
+    void EmptyBack()
+    {
+        fs::remove_all(dir.Path("back"));
+        fs::create_directory(dir.Path("back"));
+    }
+    // Expects the files of `originals` in back, under their own names and with their bytes, and
+    // nothing else beside them.
+    void ExpectInBack(const std::vector<std::string>& originals)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& original : originals) {
+            const std::string name = fs::path(original).filename().string();
+            expected.push_back(name);
+            EXPECT_EQ(ReadBytes(dir.Path("back/" + name)), ReadBytes(original)) << name;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path("back")))
+            found.push_back(entry.path().filename().string());
+        // A folder is listed in no fixed order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    // Decodes `encoded` with one command into the emptied back and expects `originals` there.
+    // `options` holds what the files need besides, such as the passphrase.
+    void ExpectDecodes(const std::vector<std::string>& encoded, const std::vector<std::string>& originals,
+                       const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE("decoding from " + encoded.front());
+        EmptyBack();
+        CliResult r = RunCli(Args(Args({"decode", "-t", dir.Path("back")}, options), encoded));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectInBack(originals);
+    }
 
     TestDir dir;
     std::vector<std::string> sources;
@@ -58,15 +94,13 @@
     for (const std::string& name : made)
         EXPECT_TRUE(Exists(name)) << name;
 
-    CliResult decoded = RunCli(Args({"decode", "-t", dir.Path("back")}, made));
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The name a.zrn no longer shows the .txt, so the name back/a.txt has to come from inside the
     // encoded file.
-    for (const std::string& source : sources)
-        EXPECT_EQ(ReadBytes(dir.Path("back/" + fs::path(source).filename().string())), ReadBytes(source));
+    ExpectDecodes(made, sources);
+    // In a folder of their own the outputs have the same names, and each is complete.
     CliResult into = RunCli(Args({"encode", "--output-dir", dir.Path("out")}, sources));
-    EXPECT_EQ(into.status, 0) << into.err;
-    EXPECT_TRUE(Exists(dir.Path("out/c.zrn")));
+    ASSERT_EQ(into.status, 0) << into.err;
+    ExpectDecodes({dir.Path("out/a.zrn"), dir.Path("out/b.zrn"), dir.Path("out/c.zrn")}, sources);
 }
 
 TEST_F(CliSources, TwoFilesAreTwoSourcesNotSourceAndDestination)
@@ -74,9 +108,9 @@
     // The old "encode -f a b" replaced b; now both are encoded and both stay.
     CliResult r = RunCli({"encode", "-f", sources[0], sources[1]});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(sources[0]), std::string("a.txt") + TextBytes(3000));
     EXPECT_EQ(ReadBytes(sources[1]), std::string("b.bin") + TextBytes(3000));
-    EXPECT_TRUE(Exists(dir.Path("a.zrn")));
-    EXPECT_TRUE(Exists(dir.Path("b.zrn")));
+    ExpectDecodes({dir.Path("a.zrn"), dir.Path("b.zrn")}, {sources[0], sources[1]});
     // -o names the output of a single source.
     CliResult output = RunCli({"encode", "-o", dir.Path("named"), sources[1]});
     EXPECT_EQ(output.status, 0) << output.err;
@@ -124,6 +158,28 @@
     EXPECT_EQ(ReadBytes(dir.Path("out/b.zrn")), "already here");
     EXPECT_TRUE(Exists(dir.Path("out/c.zrn")));
     EXPECT_TRUE(TempFilesLeft().empty());
+    // The outputs made around the failures are whole.
+    ExpectDecodes({dir.Path("out/a.zrn"), dir.Path("out/c.zrn")}, {sources[0], sources[2]});
+}
+
+TEST_F(CliSources, DecodingKeepsAnExistingFileAndTheOthersGoOn)
+{
+    const std::vector<std::string> made = {dir.Path("out/a.zrn"), dir.Path("out/b.zrn"), dir.Path("out/c.zrn")};
+    CliResult encoded = RunCli(Args({"encode", "-t", dir.Path("out")}, sources));
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // The name b.bin is stored inside out/b.zrn, so the conflict shows only when that file has its
+    // turn, between two that have none.
+    WriteBytes(dir.Path("back/b.bin"), "already here");
+    CliResult r = RunCli(Args({"decode", "-t", dir.Path("back")}, made));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(dir.Path("back/b.bin")), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(dir.Path("back/b.bin")), "already here");
+    EXPECT_EQ(ReadBytes(dir.Path("back/a.txt")), ReadBytes(sources[0]));
+    EXPECT_EQ(ReadBytes(dir.Path("back/c")), ReadBytes(sources[2]));
+    // -f replaces all three, so back is not emptied before this run.
+    CliResult forced = RunCli(Args({"decode", "-f", "-t", dir.Path("back")}, made));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    ExpectInBack(sources);
 }
 
 TEST_F(CliSources, NoOutputIsWrittenTwiceUnderOneName)
@@ -193,12 +249,9 @@
         ::close(encodeFd);
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         const int decodeFd = PassphrasePipe("one for all\n");
-        CliResult decoded = RunCli(
-            Args({"decode", "-f", "--passphrase-fd", std::to_string(decodeFd), "-t", dir.Path("back")}, made));
+        // This empties back first: the files of the pass before would match the sources too.
+        ExpectDecodes(made, sources, {"--passphrase-fd", std::to_string(decodeFd)});
         ::close(decodeFd);
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        for (const std::string& source : sources)
-            EXPECT_EQ(ReadBytes(dir.Path("back/" + fs::path(source).filename().string())), ReadBytes(source));
     }
     // At the terminal: asked twice for encoding, once for decoding, whatever the sources.
     ScriptedConsole encoding;
@@ -209,6 +262,14 @@
     decoding.secrets = {"typed"};
     ASSERT_EQ(decoding.Run(Args({"test", "-p"}, made)).status, 0);
     EXPECT_EQ(decoding.prompts, (std::vector<std::string> {"Passphrase: "}));
+    // "test" leaves no files to compare; decode asks once as well and gives the sources back.
+    EmptyBack();
+    ScriptedConsole unpacking;
+    unpacking.secrets = {"typed"};
+    CliResult unpacked = unpacking.Run(Args({"decode", "-p", "-t", dir.Path("back")}, made));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacking.prompts, (std::vector<std::string> {"Passphrase: "}));
+    ExpectInBack(sources);
 }
 
 TEST_F(CliSources, MessagesWithoutANameNameTheSource)
@@ -296,10 +357,14 @@
     CliResult warned = RunCli({"encode", "-f", "--passphrase-file", loose, "-t", dir.Path("out"), sources[0]});
     EXPECT_NE(warned.err.find("can be read by others"), std::string::npos);
     // The same loose file as before: -q silences the warning but not the work, and the status
-    // stays 0.
+    // stays 0. The output of the run before is taken away first, so the one decoded below can
+    // only be the quiet run's.
+    ASSERT_TRUE(fs::remove(dir.Path("out/a.zrn")));
     CliResult quiet = RunCli({"encode", "-f", "-q", "--passphrase-file", loose, "-t", dir.Path("out"), sources[0]});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    const std::string owned = WritePrivate(dir, "owned", ReadBytes(loose));
+    ExpectDecodes({dir.Path("out/a.zrn")}, {sources[0]}, {"--passphrase-file", owned});
 }
 
 } // namespace
